When option o is given an output name longer than the 125 bytes that the settings can hold, the name is cut short without a word and the option counts as applied. The result then goes to a file the user never named, and two long names that differ only near the end become the same one. A name that cannot be kept whole should be treated as an invalid option, like an empty name today, and should leave the output name setting as it was. Names of up to 125 bytes must keep working as they do now.

The branch for `'O'` in `apply_letter` checks only one thing about its value: that it is not empty. It then calls `sjis_copy_bounded` with a limit of `PATH_BUFFER - 1`, sets `OUTPUT_NAMED` and returns true. `PATH_BUFFER` is 126, so the limit is 125 bytes. That function copies at most the given number of bytes and says nothing about whether the source was longer, so the branch reports success for a name it has only partly stored.

For a file name, a partial copy is not a smaller version of the right answer, it is a different file. Take a 128-byte path that ends in `OUT.TXT`. Today the last three bytes are dropped, the stored name ends in `OUT.`, the flag is set and the option is accepted. If a file of that shorter name exists, the run is now aimed at it. Paths of this length are realistic, because the arguments come from the host's command line and host directories can be deep.

The cure is to decide before copying whether the whole name fits. `apply_letter` already has a way to say that an option could not be applied: it returns false, as this branch does for an empty value. `apply_option` answers an invalid option by asking question 1, and the run stops when the answer is no. Returning false therefore gives the user a visible question about option O, with no new message text. Enlarging the buffer is not an alternative here, since `output_name` is declared in the settings header with a size that other parts probably rely on, and a larger limit would still cut silently at some point.

I want the check and the copy to use the same number, so I give the limit a name, `OUTPUT_NAME_MAX`, defined as `PATH_BUFFER - 1`. The work moves into its own function, `apply_output_name`, beside the function for the work directory, and the `'O'` case just returns its result, as the cases for `'E'` and `'W'` do. The comment at the top that lists the value checks also has to mention the length of this name.

For the length I use `std::strlen` rather than `text_length`. The latter returns a `uint16_t`, and a host argument can be longer than 65535 bytes. A name of 65546 bytes would probably be counted as 10, pass the check and be cut after all. With a `size_t` that case is refused like any other long name. I keep `sjis_copy_bounded` for the copy itself, so a name that passes the check is stored by exactly the same call as today.

The limit counts bytes, not characters, which matters for double-byte names. A name of 62 double-byte characters takes 124 bytes and is accepted before and after. With 63 such characters it takes 126 bytes: at present the copy keeps 62 of them and the option succeeds, while the new check sees 126 against 125 and returns false. A name of exactly 125 single-byte characters still passes, because the comparison refuses only lengths greater than the limit.

Refusal happens before anything is written, so an output name set by an earlier option o stays in place together with its flag. If there was none and the user chooses to go on, the run continues without a named output. When option m answers questions with yes unasked, that also happens without a pause. This is already the outcome for an empty option o, and I prefer one rule for every invalid value of this option to a special case for long ones.

A test should pin both sides of the boundary: 125 bytes accepted and stored whole, 126 bytes refused. It should repeat the refusal with 63 double-byte characters, and it should check that a refused name leaves an earlier `output_name` and `OUTPUT_NAMED` unchanged. I still have to check that no existing test expects the shortened name; such an expectation would describe the very fault being fixed.

@@ -1,5 +1,6 @@
 // Option tokens: apply_option changes one run setting per token; the value
-// checks it uses (decimal numbers, the extension of option e).
+// checks it uses (decimal numbers, the extension of option e, the length of
+// option o's name).
 #include "driver/options.h"
 
 #include <cstring>
@@ -13,6 +14,9 @@
 RunSettings run_settings{};
 
 namespace {
+
+// The longest name option o takes, in bytes without the terminator.
+constexpr uint16_t OUTPUT_NAME_MAX = PATH_BUFFER - 1;
 
 // Refused in a file-name extension (besides the blank and control bytes).
 const char invalid_name_chars[] = "\x22*+,./:;<=>?[\\]`|";
@@ -63,6 +67,18 @@
   if (value[0] == 0 || is_only(value, '0')) return set_work_dir(0, value);
   if (is_only(value, '1')) return set_work_dir(1, value);
   return set_work_dir(2, value);
+}
+
+// Option o: a name of 1 to OUTPUT_NAME_MAX bytes. A longer one is refused,
+// not cut: the part that fits would name another file. A refused name leaves
+// the settings unchanged.
+bool apply_output_name(const char* value) {
+  // Not text_length: a host argument can be longer than 16 bits can count.
+  const size_t length = std::strlen(value);
+  if (length == 0 || length > OUTPUT_NAME_MAX) return false;
+  sjis_copy_bounded(run_settings.output_name, value, OUTPUT_NAME_MAX);
+  run_settings.flags |= OUTPUT_NAMED;
+  return true;
 }
 
 // True when the option was valid and applied.
@@ -103,10 +119,7 @@
     case 'W':
       return apply_work_dir(value);
     case 'O':
-      if (value[0] == 0) return false;
-      sjis_copy_bounded(run_settings.output_name, value, PATH_BUFFER - 1);
-      run_settings.flags |= OUTPUT_NAMED;
-      return true;
+      return apply_output_name(value);
     case '-':
       if (value[0] != 0) return false;
       run_settings.flags ^= DASH_OFF;
